The tests of the equality-only element-list form leave out the functions that a caller can supply. No test runs a pattern with a user matcher in this form, and its user assertions are checked only for the shape of their trees, never in a search. The tests' own colour helpers get in the way, because neither of them can pass a user matcher on. Please cover user matchers in trees, searches and single atoms, and assertions in searches, including references that have no function behind them. Callers of this form rely on both kinds of function.

The tests for the equality-only form go through two helpers, `parseColour` and `findColour`. `parseColour` has a second parameter of type `const As&`, but the parameter has no name and is dropped: the call to `parseEqualityElementListPattern` always gets two empty lists. `findColour` does take a vector of `Assertion<Colour>` and forwards it, yet it passes an empty list for the user matchers.

As a result, no helper can put a user matcher into an equality-form pattern. `EqualityFormTrees` already works around the missing assertions: its `withAs` lambda calls `parseEqualityElementListPattern` directly, and its comment says that these are the assertions `parseColour` leaves out. That lambda checks only tree shapes. A tree shape shows that an assertion became an `EL` leaf, but not that the leaf tests the right place in the input.

This matters because the equality-only form has its own entries, `parseEqualityElementListPattern` and `compileRegexpPB`. Both take the matcher list and the assertion list as adjacent arguments. The two forms probably share most of their grammar, so the rules themselves are likely sound. A mistake in how an entry hands the lists on, however, would break this form alone, and range-form tests would not notice it.

I give both helpers the same two optional parameters, user matchers first and assertions second, and forward both. That is the order in which the entries take them. Two aliases, `ColourFns` and `ColourAs`, keep the signatures short. Moving the assertions of `findColour` from third to fourth place could affect a call that passes them, so the existing calls have to be checked; the ones in `EqualityFormSearches` are a pattern and a list of names, which still compile as they are. I could leave the helpers alone and call the entries directly in each new test, as `withAs` does. That would repeat the reader and the equality function each time, and it would keep a parameter in `parseColour` that promises something it does not do.

With the helper repaired, `withAs` can go through `parseColour` with its `two` assertions. Its expectations stay as they are, and the comment has to change, since `parseColour` no longer leaves assertions out. The table above it still calls `parseColour` with the pattern alone, so its rows keep running with empty lists. That makes it the right place for a row saying that `<<1>>` has no tree without a user matcher, next to the row that says the same of `(?=1)<red>`.

The sample matcher should need little explanation. `pairMatcher` returns a list with one function, which takes two neighbouring elements of the same colour and fails otherwise. It compares the `name` fields itself, so a match does not depend on the reader or on `colourEq`. It checks the size before it reads `after[1]`, because a search also tries it at the last element. A length of 2 is also more telling than 1, since a matcher that was wrongly treated as consuming a single element would give other match ends.

Take the pattern `<<1>>` over blue, red, red. With the present helpers the list of matchers is empty, so the text reads as the literal `<1` followed by a stray `>`. The pattern is refused, and `findColour` throws its `std::runtime_error`. With `pairMatcher()` passed, the pattern compiles. At index 0 the matcher sees blue and red and fails; at index 1 it sees red twice and takes both, so the result is `at(1, 3)`.

Assertions need a search that would come out differently if they were ignored. The first one I use holds just after a blue, the second just before a green. For `(?=1)<<1>>(?=2)` over red, red, blue, red, red, green, the pair at index 0 is refused because nothing precedes it. The pair at index 3 follows the blue and stops before the green, which gives `at(3, 5)`. If the assertions had no effect, the leftmost pair would win and the result would be `at(0, 2)`. The green lies outside the match, so the same case also shows that an assertion consumes nothing.

The limits of the syntax deserve shape cases too. `<<2>>` and `<<0>>` name no function when there is just one, so they have no tree. `[<<1>>]` has none either, because a class holds element literals and no user matchers. `<<1>` with a single `>` remains a literal even though matcher 1 exists. The shape alone cannot separate that literal from a matcher leaf, as both print as `EL`. A search with it over red therefore has to throw `axf::Fatal`, because `colourReader` refuses the text `<1`.

Repetition and back references are where a length other than 1 could go wrong. `<<1>>{2}` folds into one leaf that has to take four elements, and `<<1>>+` has to advance by two in each round. For ` c@(<<1>>)${c}`, four reds match as a whole. Red, red, blue, blue gives no match, because the back reference repeats the captured elements and does not call the matcher again. That last case is the one that tells the two readings apart.

`AtomAndLiteralEntries` calls `parseAtom` without an ordering, which is the equality-only form at its lowest level. I use a matcher there that takes everything from its position on. Over three integers from position 1 it has to return 2, which pins down that it receives the remaining elements and not the entire input. The text `<<1>>x` leaves `x` unread when the matcher exists, and `>x` when it does not, because then the atom is the literal `<1`.

All of this stays within the tests, and no existing expectation is loosened or removed. The new expectations follow from the pattern syntax and from the rule that the leftmost start wins. If one of them fails, I would first look at the order in which the entry passes on its two lists.

@@ -648,15 +648,27 @@
     return [](const Colour& a, const Colour& b) { return a.name == b.name; };
 }
 
-std::optional<AbsTree<Colour>> parseColour(const std::string& p, const As& = {}) {
-    return parseEqualityElementListPattern<Colour>(colourReader(), colourEq(), p, {}, {});
-}
-
-Span findColour(const std::string& pattern, const std::vector<std::string>& names,
-                const std::vector<Assertion<Colour>>& as = {}) {
+using ColourFns = std::vector<UserMatcher<Colour>>;
+using ColourAs = std::vector<Assertion<Colour>>;
+
+// One user matcher: it takes two neighbouring elements of the same colour. It compares the names
+// itself, so a match depends neither on the reader nor on the equality function.
+ColourFns pairMatcher() {
+    return {[](std::span<const Colour> after) -> MatchLength {
+        if (after.size() >= 2 && after[0].name == after[1].name) return 2;
+        return std::nullopt;
+    }};
+}
+
+std::optional<AbsTree<Colour>> parseColour(const std::string& p, const ColourFns& fns = {}, const ColourAs& as = {}) {
+    return parseEqualityElementListPattern<Colour>(colourReader(), colourEq(), p, fns, as);
+}
+
+Span findColour(const std::string& pattern, const std::vector<std::string>& names, const ColourFns& fns = {},
+                const ColourAs& as = {}) {
     // This entry takes no ordering argument. As in findInt, a refused pattern throws so that it
     // can't be taken for a search without a match.
-    auto c = compileRegexpPB<Colour>(colourReader(), colourEq(), pattern, {}, {}, as);
+    auto c = compileRegexpPB<Colour>(colourReader(), colourEq(), pattern, {}, fns, as);
     if (!c) throw std::runtime_error("pattern does not compile: " + pattern);
     std::vector<Colour> in;
     for (const std::string& n : names) in.push_back(Colour{n});
@@ -697,6 +709,7 @@
         {"<red>{3,2}{", "none"},
         {"<red>)", "none"},
         {"(?=1)<red>", "none"},      // no user assertions
+        {"<<1>>", "none"},           // no user matchers
         {"<mauve>", "CON(EL,END)"},  // read only when compared
     };
     for (const Case& c : cases) {
@@ -706,10 +719,10 @@
     }
     std::vector<Assertion<Colour>> two = {[](std::span<const Colour>, std::size_t) { return true; },
                                           [](std::span<const Colour>, std::size_t) { return true; }};
-    // Passes the two assertions that parseColour leaves out, so the same kind of pattern gets a
-    // tree here and "none" in the table above.
+    // The table above is parsed without assertions. With two of them the same kind of pattern gets
+    // a tree.
     auto withAs = [&](const std::string& p) {
-        auto t = parseEqualityElementListPattern<Colour>(colourReader(), colourEq(), p, {}, two);
+        auto t = parseColour(p, {}, two);
         return t ? shape(*t) : std::string("none");
     };
     EXPECT_EQ(withAs("(?=1)<red>(?=2)"), "CON(CON(EL,CON(EL,EL)),END)");
@@ -717,6 +730,23 @@
     EXPECT_EQ(withAs("(?=1)<red>*"), "CON(CON(EL,STAR(EL)),END)");
     EXPECT_EQ(withAs("<red>(?=1)*"), "none");
     EXPECT_EQ(withAs("(?=3)<red>"), "none");
+    // With one user matcher <<1>> is a leaf like any other, and a count folds into it.
+    std::vector<Case> withMatcher = {
+        {"<<1>>", "CON(EL,END)"},
+        {"<<1>>{2}", "CON(EL,END)"},
+        {"<<1>>{2,}", "CON(CON(EL,PLUS(EL)),END)"},
+        {"(<<1>>|<red>)", "CON(ALT(EL,EL),END)"},
+        {"(?=1)<<1>>", "CON(CON(EL,EL),END)"},
+        {"<<1>", "CON(EL,END)"},  // the literal "<1"
+        {"[<<1>>]", "none"},      // a class holds literals only
+        {"<<2>>", "none"},
+        {"<<0>>", "none"},
+    };
+    for (const Case& c : withMatcher) {
+        SCOPED_TRACE(c.pattern);
+        auto t = parseColour(c.pattern, pairMatcher(), two);
+        EXPECT_EQ(t ? shape(*t) : std::string("none"), c.shape);
+    }
 }
 
 TEST(ElementListTest, EqualityFormSearches) {
@@ -739,6 +769,32 @@
     EXPECT_THROW(compileRegexpPB<Colour>(colourReader(), colourEq(), "<red>{3,2}", {}, {}, {}), axf::Fatal);
 }
 
+TEST(ElementListTest, EqualityFormUserFunctionsSearch) {
+    const ColourFns fns = pairMatcher();
+    EXPECT_EQ(findColour("<<1>>", {"blue", "red", "red"}, fns), at(1, 3));
+    EXPECT_EQ(findColour("<<1>>", {"red"}, fns), std::nullopt);
+    EXPECT_EQ(findColour("<<1>>+", {"red", "red", "blue", "blue", "green"}, fns), at(0, 4));
+    // The pair at index 0 has no second pair behind it; the one at index 3 has.
+    EXPECT_EQ(findColour("<<1>>{2}", {"red", "red", "green", "red", "red", "blue", "blue"}, fns), at(3, 7));
+    // The back reference repeats the captured elements; it doesn't call the matcher again, so a
+    // pair of another colour won't do.
+    EXPECT_EQ(findColour(" c@(<<1>>)${c}", {"red", "red", "red", "red"}, fns), at(0, 4));
+    EXPECT_EQ(findColour(" c@(<<1>>)${c}", {"red", "red", "blue", "blue"}, fns), std::nullopt);
+    // With a single '>' this is the literal "<1", which the reader refuses.
+    EXPECT_THROW(findColour("<<1>", {"red"}, fns), axf::Fatal);
+
+    const ColourAs as = {
+        // just after a blue
+        [](std::span<const Colour> in, std::size_t pos) { return pos > 0 && in[pos - 1].name == "blue"; },
+        // just before a green
+        [](std::span<const Colour> in, std::size_t pos) { return pos < in.size() && in[pos].name == "green"; },
+    };
+    EXPECT_EQ(findColour("(?=1)<red>", {"red", "blue", "red"}, {}, as), at(2, 3));
+    EXPECT_EQ(findColour("<red>(?=2)", {"red", "blue", "red"}, {}, as), std::nullopt);
+    // Without the assertions the pair at index 0 would win. The green isn't part of the match.
+    EXPECT_EQ(findColour("(?=1)<<1>>(?=2)", {"red", "red", "blue", "red", "red", "green"}, fns, as), at(3, 5));
+}
+
 TEST(ElementListTest, AtomAndLiteralEntries) {
     IntOps ops;
     // The texts passed in are string literals, which live as long as the program, so a view of
@@ -770,4 +826,17 @@
     ASSERT_TRUE(single);
     EXPECT_TRUE(matches(single->first, five));
     EXPECT_FALSE(matches(single->first, two));
-}
+
+    // This user matcher takes all it is given, so its length shows that it gets the elements from
+    // the position on and not the whole input.
+    const Fns rest = {[](std::span<const int> after) -> MatchLength { return after.size(); }};
+    auto user = parseAtom<int>(ops.reader(), IntOps::eq())(rest, As{}, state("<<1>>x"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->second.tokens, "x");
+    const std::vector<int> three{4, 5, 6};
+    EXPECT_EQ(getElem(user->first)(std::span<const int>(three), 1), MatchLength(2));
+    // Without a user matcher the atom is the literal "<1", and the second '>' stays unread.
+    auto literal = parseAtom<int>(ops.reader(), IntOps::eq())(Fns{}, As{}, state("<<1>>x"));
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->second.tokens, ">x");
+}
